The hostile XML tests mostly prove that the parser survives. They hardly check what it leaves behind: some cases compare only a length, a count or whether the node is empty, so a wrong tree of the right size would pass. Nothing moves a million-level tree or deletes its content, although both could exhaust the stack. Please have the deep, oversized, truncated, random and flood cases check the resulting trees, their copies and, where an error is reported, its place. Also cover moving and emptying a very deep tree. The existing checks must stay, and the library must not change.

These tests feed the parser documents meant to break it, and their present checks mostly answer one question: did the process get through. That is the first thing to ask of such input, but it is a weak thing to stop at. A parser that survives a million nested tags by dropping some of them, or that links them wrongly, would satisfy several of the current expectations. I want the same inputs to say whether the tree that comes back is the right one.

The built tree shows the weakness best. `DeepTreeThatWasBuiltIsDestroyed` compares only `Compact(top).size()` with `(Deep / 4) * 7 + 4`. With a single added child the right text is `<a><a/></a>`, which is 11 units. The text `<a></a><a/>` is also 11 units but describes two siblings. The size check accepts both, while a comparison with the whole expected text accepts only the first. I keep the size line, because a wrong length is a quick hint when it fails, and add the full text and the depth beside it.

Depth is worth a helper, since several cases need it. `Depth` follows the first children down and counts the elements it passes. It has to be a loop, because a recursive helper over a million levels would overflow the stack of the test itself and blame the library. It takes the handle by value, so the caller's handle stays where it is. For `Nested(3)` it answers 3, and for an empty node it answers 0.

With that helper the changed tree can be checked properly. At present `held.nChildNode()` is expected to be 1 after the top handle goes, which looks at only one level below `held`. The header promises that children which a caller still holds live on as trees of their own once the parent's record is destroyed. So I also expect `held` to have no parent and to be `Deep - 1` levels deep. If the teardown of the top record reached too far down, the present check could miss it, but the depth would not.

The two unbalanced deep documents check the error number, and that the node is not empty or is named `r`. Neither text contains a line feed, so the reported line has to be 1, and I pin that. I also compare the compact rendering of a deep copy with that of the tree itself, because a tree closed by force is where a missing link would plausibly hide. I do not state the exact nesting of these recovered trees. The contract promises a tree with warning 1 but does not spell out its shape, and a test should not turn a guess into a rule.

Two operations on deep trees deserve cases of their own. `addChild` with an existing node must refuse when the receiver lies below the child, which probably means a climb through the parents. From the innermost of a million elements that climb is as long as it can get. The new case hangs the parsed tree under a node named `top`, then asks the innermost element to adopt `top`. The empty node must come back, the innermost element must stay without contents, and `top` must stay without a parent.

The same case then moves the innermost element up to `top`, which is legal. Before that move the depth from `top` is `Deep + 1`. Afterwards the first branch has lost its last level, so the depth is `Deep`, and `top` has two children. These numbers show that the element really left its old parent instead of being referred to twice.

The other operation is `deleteNodeContent`. The header says that other handles then see an empty, nameless record, while held children live on detached. I keep a second handle on the root and one on its child, delete the root's content, and check all three handles. Then I delete the content of the held child, where no handle keeps any lower level alive, so the remaining levels should be destroyed in one go.

The indentation case checks that a refused write leaves the old file alone, and it stops there. Nothing shows that the tree is still usable after the refusal, or that the tabs are the only obstacle. Writing the same tree to the same file with format 0 answers both, since the compact text needs only 7 units a level. Reading it back needs the tag `a`, because `writeToFile` puts an XML declaration first and a declaration holds what follows it. The depth of what comes back must be `Deep` again.

The huge strings are compared after one parse only. Copying and rendering handle the same three million units on other paths, so I run the same four comparisons on the node, on its deep copy and on a parse of its compact text. I deliberately avoid comparing the rendered text with the source, because the source uses single quotes around the value and I would be fixing the writer's choice of quotes by accident.

`ManyAttributes` only counts. With 200000 attributes of one name, the lookup by name and position is the interesting part. I walk them with the cursor form of `getAttribute` and require the cursor to be `i + 1` after each step, so a skipped or repeated duplicate shows at once. The lookup by index gets its last valid value, 199999, and the first invalid one, 200000, which must answer null. The cursor moves on after each find, so the walk should not search from the start every time.

For the truncated and random texts, the only check on the results is that the node is empty exactly when the error is above 2. The line and column are not looked at, so a parser that reported a line of 900 for a one-line text would pass. `PlaceFits` asks for 0:0 when there is no error, and also for `XMLERROR_NO_DATA`, which has no place. Otherwise it asks for a line that the text has and a column of at least 1. I leave the column without an upper limit, as the contract gives no explicit bound for a text that ends inside a token. These texts contain line feeds but no carriage returns, so counting line feeds is enough.

The truncated case also throws away the result of rendering the copy. I render the tree, drop its handle, and only then render the copy and compare. A copy that still pointed into the parse it came from would then read freed memory, which the address checker can report, while the comparison catches a plain difference. The random case already compares compact forms, and I add the indented form, because indentation depends on what kinds of element stand beside each other. Each failure there names its round, which the fixed seed makes reproducible.

The floods state how many elements each piece leaves, but not of which kind. For `<!--c--><!--d-->` repeated 20000 times, the present check wants 40000 elements and would be content if they were texts. I split the number into children and clear sections and require no text directly in `<r>`, so that flood must give 40000 clear sections and no child. The total stays checked as the sum of both. A deep copy of each flooded tree must render like the tree itself. I do not parse the rendered floods again, because one piece has a stray quote inside its tag and nothing promises that such markup comes back unchanged.

@@ -3,6 +3,7 @@
 
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -26,6 +27,24 @@
     // For depth 2 this is "<a><a></a></a>": all opening tags first, then all closing ones, 7 units
     // per level.
     static std::wstring Nested(size_t depth) { return Repeat(L"<a>", depth) + Repeat(L"</a>", depth); }
+
+    // The number of elements from node down along the first children, node included. A loop, since
+    // recursion would exhaust the stack of the test itself.
+    static size_t Depth(XMLNode node) {
+        size_t depth = 0;
+        for (; !node.isEmpty(); node = node.getChildNode())
+            ++depth;
+        return depth;
+    }
+
+    // Whether the reported place can belong to text: 0:0 for the outcomes that have none, else a
+    // line that text has and a column from 1 on.
+    static bool PlaceFits(const std::wstring& text, const XMLResults& results) {
+        if (results.error == XMLERROR_NONE || results.error == XMLERROR_NO_DATA)
+            return results.line == 0 && results.column == 0;
+        return results.line >= 1 && results.line <= 1 + std::count(text.begin(), text.end(), L'\n') &&
+               results.column >= 1;
+    }
 };
 
 TEST_F(XmlHostileTest, DeepDocumentIsParsedCopiedRenderedAndDestroyed) {
@@ -49,6 +68,9 @@
     XMLNode held = node.getChildNode();
     node = XMLNode();
     EXPECT_EQ(held.nChildNode(), 1);
+    // It is a tree of its own now, with every level below it.
+    EXPECT_TRUE(held.getParentNode().isEmpty());
+    EXPECT_EQ(Depth(held), Deep - 1);
 }
 
 TEST_F(XmlHostileTest, DeepTreeThatWasBuiltIsDestroyed) {
@@ -62,6 +84,8 @@
     // Every element but the innermost renders as "<a>" plus "</a>", 7 units, and the innermost as
     // "<a/>", 4 units; with one added child that is "<a><a/></a>", 11 units.
     EXPECT_EQ(Compact(top).size(), (Deep / 4) * 7 + 4);
+    EXPECT_EQ(Compact(top), Repeat(L"<a>", Deep / 4) + L"<a/>" + Repeat(L"</a>", Deep / 4));
+    EXPECT_EQ(Depth(top), Deep / 4 + 1);
 }
 
 TEST_F(XmlHostileTest, DeepDocumentLeftOpen) {
@@ -69,15 +93,54 @@
     // With only opening tags the parse reports error 1 yet still answers a tree.
     EXPECT_EQ(m_results.error, 1);
     EXPECT_FALSE(node.isEmpty());
+    EXPECT_EQ(m_results.line, 1);
+    EXPECT_EQ(Compact(node.deepCopy()), Compact(node));
 }
 
 TEST_F(XmlHostileTest, DeepDocumentClosedByOneEndTag) {
     XMLNode node = Parse(L"<r>" + Repeat(L"<a>", Deep) + L"</r>");
     EXPECT_EQ(m_results.error, 1);
     EXPECT_WSTREQ(node.getName(), L"r");
+    EXPECT_EQ(m_results.line, 1);
+    EXPECT_EQ(Compact(node.deepCopy()), Compact(node));
     // Without the opening <r> the same end tag matches nothing open; 3000005 is 3 * Deep + 5, the
     // column just past that </r>.
     EXPECT_EQ(Outcome(Repeat(L"<a>", Deep) + L"</r>"), "6 1:3000005");
+}
+
+TEST_F(XmlHostileTest, DeepTreeIsMovedButNotBelowItself) {
+    XMLNode node = ParseSound(Nested(Deep));
+    XMLNode innermost = node;
+    for (size_t i = 1; i < Deep; ++i)
+        innermost = innermost.getChildNode();
+    ASSERT_FALSE(innermost.isEmpty());
+    XMLNode top = XMLNode::createXMLTopNode(L"top");
+    EXPECT_FALSE(top.addChild(node).isEmpty());
+    EXPECT_EQ(Depth(top), Deep + 1);
+    // top is the farthest ancestor of innermost, so this must be refused and change nothing.
+    EXPECT_TRUE(innermost.addChild(top).isEmpty());
+    EXPECT_EQ(innermost.nElement(), 0);
+    EXPECT_TRUE(top.getParentNode().isEmpty());
+    // The other way round is allowed, and the first branch loses its last level.
+    EXPECT_FALSE(top.addChild(innermost).isEmpty());
+    EXPECT_EQ(top.nChildNode(), 2);
+    EXPECT_EQ(Depth(top), Deep);
+}
+
+TEST_F(XmlHostileTest, DeepTreeWhoseContentIsDeleted) {
+    XMLNode node = ParseSound(Nested(Deep));
+    XMLNode other = node;
+    XMLNode held = node.getChildNode();
+    node.deleteNodeContent();
+    EXPECT_TRUE(node.isEmpty());
+    // The second handle sees an empty, nameless record; the held child lives on, detached.
+    EXPECT_WSTREQ(other.getName(), nullptr);
+    EXPECT_EQ(other.nElement(), 0);
+    EXPECT_TRUE(held.getParentNode().isEmpty());
+    EXPECT_EQ(Depth(held), Deep - 1);
+    // Nothing holds the levels below this one, so they all go at once.
+    held.deleteNodeContent();
+    EXPECT_TRUE(held.isEmpty());
 }
 
 TEST_F(XmlHostileTest, IndentationThatNobodyCanHoldIsRefused) {
@@ -93,21 +156,39 @@
     EXPECT_EQ(node.writeToFile(name.c_str()), XMLERROR_CANNOT_WRITE);
     // A refused write must leave the existing file as it was.
     EXPECT_EQ(folder.Read(L"deep.xml"), "old");
+    // Without the tabs the same tree fits into the same file and comes back whole.
+    EXPECT_EQ(node.writeToFile(name.c_str(), nullptr, 0), XMLERROR_NONE);
+    node = XMLNode::parseFile(name.c_str(), L"a", &m_results);
+    EXPECT_EQ(m_results.error, XMLERROR_NONE);
+    EXPECT_EQ(Depth(node), Deep);
 }
 
 TEST_F(XmlHostileTest, HugeNamesValuesAndTexts) {
     std::wstring huge(3000000, L'n');
     XMLNode node = ParseSound(L"<" + huge + L" " + huge + L"='" + huge + L"'>" + huge + L"</" + huge + L">");
-    EXPECT_EQ(node.getName(), huge);
-    EXPECT_EQ(node.getAttributeName(), huge);
-    EXPECT_EQ(node.getAttributeValue(), huge);
-    EXPECT_EQ(node.getText(), huge);
+    // Copying and rendering must carry the same lengths as parsing.
+    for (const XMLNode& tree : {node, node.deepCopy(), ParseSound(Compact(node))}) {
+        ASSERT_FALSE(tree.isEmpty());
+        EXPECT_EQ(tree.getName(), huge);
+        EXPECT_EQ(tree.getAttributeName(), huge);
+        EXPECT_EQ(tree.getAttributeValue(), huge);
+        EXPECT_EQ(tree.getText(), huge);
+    }
 }
 
 TEST_F(XmlHostileTest, ManyAttributes) {
     // All 200000 attributes share the name x, and each duplicate is kept.
     XMLNode node = ParseSound(L"<a" + Repeat(L" x='1'", 200000) + L"/>");
     EXPECT_EQ(node.nAttribute(), 200000);
+    // The walk by name must meet each duplicate once and in order.
+    int next = 0;
+    for (int i = 0; i < 200000; ++i) {
+        ASSERT_EQ(TextOrNull(node.getAttribute(L"x", &next)), L"1");
+        ASSERT_EQ(next, i + 1);
+    }
+    EXPECT_WSTREQ(node.getAttribute(L"x", &next), nullptr);
+    EXPECT_WSTREQ(node.getAttribute(L"x", 199999), L"1");
+    EXPECT_WSTREQ(node.getAttribute(L"x", 200000), nullptr);
 }
 
 TEST_F(XmlHostileTest, TruncatedAtEveryUnit) {
@@ -125,10 +206,16 @@
         XMLNode node = XMLNode::parseString(cut, nullptr, &results);
         // Errors 1 and 2 still answer a tree; any higher error answers the empty node.
         EXPECT_EQ(node.isEmpty(), results.error > 2) << length;
+        EXPECT_TRUE(PlaceFits(text.substr(0, length), results)) << length;
         freeXMLString(cut);
-        // Copying and rendering must cope with whatever partial tree the cut left.
-        if (!node.isEmpty())
-            Indented(node.deepCopy());
+        // Copying and rendering must cope with whatever partial tree the cut left, and the copy
+        // must not need that tree any more.
+        if (!node.isEmpty()) {
+            XMLNode copy = node.deepCopy();
+            std::wstring rendered = Indented(node);
+            node = XMLNode();
+            EXPECT_EQ(Indented(copy), rendered) << length;
+        }
     }
 }
 
@@ -148,11 +235,14 @@
         wchar_t* own = stringDup(text.c_str());
         XMLResults results;
         XMLNode node = XMLNode::parseString(own, nullptr, &results);
-        ASSERT_EQ(node.isEmpty(), results.error > 2);
+        ASSERT_EQ(node.isEmpty(), results.error > 2) << round;
+        ASSERT_TRUE(PlaceFits(text, results)) << round;
         freeXMLString(own);
         if (!node.isEmpty()) {
-            // A deep copy must render exactly as the tree it came from.
-            ASSERT_EQ(Compact(node.deepCopy()), Compact(node));
+            // A deep copy must render exactly as the tree it came from, in both forms.
+            XMLNode copy = node.deepCopy();
+            ASSERT_EQ(Compact(copy), Compact(node)) << round;
+            ASSERT_EQ(Indented(copy), Indented(node)) << round;
         }
     }
 }
@@ -161,15 +251,21 @@
     // How the time grows with the number is measured by the benchmarks (xml/flood-*).
     const struct {
         const wchar_t* piece;
-        int elements; // in <r>, for each piece
-    } floods[] = {{L"<a b='1'/>", 1}, {L"<!--c--><!--d-->", 2}, {L"<a>'</a>", 1},     {L"<![CDATA[]]]]>", 1},
-                  {L"<?a b?>\n", 1},  {L"<b c d e f g/>", 1},   {L"<a>&#65;</a>", 1}, {L"<a x=\">'\"/>", 1},
-                  {L" \t \n \r ", 0}, {L"<a \">x></a>", 1},     {L"<a></A>", 1}};
+        int children; // in <r>, for each piece
+        int clears;   // likewise
+    } floods[] = {{L"<a b='1'/>", 1, 0},      {L"<!--c--><!--d-->", 0, 2}, {L"<a>'</a>", 1, 0},
+                  {L"<![CDATA[]]]]>", 0, 1},  {L"<?a b?>\n", 1, 0},        {L"<b c d e f g/>", 1, 0},
+                  {L"<a>&#65;</a>", 1, 0},    {L"<a x=\">'\"/>", 1, 0},    {L" \t \n \r ", 0, 0},
+                  {L"<a \">x></a>", 1, 0},    {L"<a></A>", 1, 0}};
     for (const auto& flood : floods) {
         // nElement counts every item inside <r>, so each comment counts once and the whitespace
         // flood adds none.
         XMLNode node = ParseSound(L"<r>" + Repeat(flood.piece, 20000) + L"</r>");
-        EXPECT_EQ(node.nElement(), flood.elements * 20000) << flood.piece;
+        EXPECT_EQ(node.nElement(), (flood.children + flood.clears) * 20000) << flood.piece;
+        EXPECT_EQ(node.nChildNode(), flood.children * 20000) << flood.piece;
+        EXPECT_EQ(node.nClear(), flood.clears * 20000) << flood.piece;
+        EXPECT_EQ(node.nText(), 0) << flood.piece;
+        EXPECT_EQ(Compact(node.deepCopy()), Compact(node)) << flood.piece;
     }
     // The 200000 references must decode into one text, not into a record each.
     EXPECT_EQ(ParseSound(L"<r>" + Repeat(L"&amp;", 200000) + L"</r>").getText(), std::wstring(200000, L'&'));
